Number formats for durations, such as "[h]:mm", "[h]:mm:ss" and "mm:ss", are read from a workbook as dates or as dates with times, so a length of time is shown as a calendar date. They should be read as times, while real date formats keep their meaning.

The scan of a format code skips everything between "[" and "]", which suits colours and conditions but also throws away the elapsed-time fields "[h]", "[mm]" and "[s]". The rule for m then makes it worse: an m is minutes only if time is already set, and a month otherwise. For "[h]:mm" the hour is skipped, the m sets date and time stays false, so the code counts as a date. For "mm:ss" the m sets date and the s then sets time, which gives DateTime, although the code holds no date at all.

Both faults come from not recognising minutes, so I deal with them together. For brackets, I look at the first character inside and accept h, m or s only if that same character runs right up to the closing bracket. Testing the first letter alone would be wrong, because "[Magenta]" also starts with an m. The search must stop exactly at i, so "[]" and a bracket that is never closed still count for nothing. Dropping the bracket skip altogether is no option either, since the d in "[Red]" would then make a date.

For a leading m, I keep setting date but remember in maybeMinutes that only an m supports it. A following s withdraws the date; a y, d or h settles the m as a month. With the new lines, "[h]:mm" and "mm:ss" both end with time true and date false. "mm/yyyy hh:mm:ss" still ends with both flags true, because the y clears the doubt before the s arrives, and "mmm hh:mm" keeps its month because the h does the same.

One effect goes beyond display. A bare "[h]" sets no flag today, and now it sets time. IsDateFormat includes Time, so such a cell's number should now go through the date serial conversion like any other time cell; the codes that were wrongly dates already count as date formats there. Tests should pin down "[h]:mm", "[h]:mm:ss", "[mm]:ss" and "mm:ss" as times, "[Magenta]0.00" as a plain number with 2 decimals, and "dd.mm.yyyy hh:mm" as a date with a time.

@@ -77,6 +77,7 @@
   // time letters, so it is DateTime. A code with no placeholder leaves the style's format as it
   // was.
   bool date = false, time = false, percent = false, inQuote = false;
+  bool maybeMinutes = false;  // date rests on an m alone, which an s may still turn into minutes
   Integer decimals = 0;
   bool afterPoint = false, digits = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -86,8 +87,16 @@
     // The character after one of these is not a placeholder, so it is stepped over: in "0\d" the d
     // must not make a date.
     if (c == u'\\' || c == u'_' || c == u'*') { ++i; continue; }
-    if (c == u'[') {  // colours and conditions
+    if (c == u'[') {  // colours, conditions and elapsed times
+      const std::size_t first = i + 1;
       while (i < code.size() && code[i] != u']') ++i;
+      // An elapsed time is one letter, repeated or not, up to the bracket: "[h]" and "[mm]" are
+      // times, "[Magenta]" is a colour.
+      const char16_t e = code[first] | 0x20;
+      if ((e == u'h' || e == u'm' || e == u's') && code.find_first_not_of(code[first], first) == i) {
+        time = true;
+        maybeMinutes = false;
+      }
       continue;
     }
     // Later sections would add to the same count: "0.00;-0.00" has to give 2 decimals, not 5.
@@ -95,11 +104,15 @@
     // Setting this bit folds ASCII letters to lower case, so YYYY and yyyy read alike; the tests
     // for digits and signs use c itself.
     const char16_t l = c | 0x20;
-    // An m counts as minutes once an h or s has been seen, otherwise as a month, so "hh:mm" is a
-    // time and not a date.
-    if (l == u'y' || l == u'd') date = true;
-    else if (l == u'h' || l == u's') time = true;
-    else if (l == u'm') (time ? time : date) = true;
+    // An m counts as minutes once an h or s has been seen, or when an s is the next of these
+    // letters, otherwise as a month, so "hh:mm" and "mm:ss" are times and not dates.
+    if (l == u'y' || l == u'd') { date = true; maybeMinutes = false; }
+    else if (l == u'h') { time = true; maybeMinutes = false; }
+    else if (l == u's') {
+      if (maybeMinutes) date = maybeMinutes = false;
+      time = true;
+    }
+    else if (l == u'm') { if (!time && !date) date = maybeMinutes = true; }
     else if (c == u'%') percent = true;
     else if (c == u'.') afterPoint = true;
     else if (c == u'0' || c == u'#' || c == u'?') {
